The race editor tests are meant to run with the clock frozen at 15 May 2024 09:30, but one of them moves that clock to 2 June and nothing sets it back. In a full run, later tests start on the wrong day, while the same tests run alone start on 15 May. None of them notices.

Each test should start from 15 May whatever ran before it, and the program should not keep the test clock once a test has ended. The date and flight week a stored race takes should also be checked, including when midnight passes before storing.

The frozen clock `today_` is a member of the test class, and Qt Test runs all the test functions of one class on a single object. The member is initialised once, to 15 May 2024 09:30, so whatever one function does to it is still there when the next function begins. One function does change it: it calls `today_.Set(MakeDateTime(2024, 6, 2))` to show that the next new race takes the new date rather than the stored one.

`Prepare` looks like the place where a test gets its clock, but it only writes the registers and points `App().timeSource` at `today_`. It never sets the time. The function that builds its dialogs without `Prepare` has the same limitation, because it too assigns just the pointer. After the clock has moved, each later test therefore installs a clock that says 2 June, although the comment at the top of the file promises 15 May.

Take `aNightOpensTheClosedPeriodAndReturnStoresTheRace` as an example. Run by itself, it builds the editor on 15 May 2024 and stores day 15, month 5. Run after the function that moves the clock, the same steps store day 2, month 6, and the flight week becomes 23, the value the earlier function already expects for 2 June. Both runs pass today, because the checks around the stored race look at the release point, nights, closed hour, name, latitude, distance and comment, but not at the date. With the clock set back first, both runs give 15 May and week 20.

That makes this a fault in the tests and not in the editor. It still matters, since a test whose input depends on which functions ran before it is hard to trust. Anyone who adds a date check to a later test would see it pass alone and fail in the full run, and would probably look for the cause in the dialog first.

I want one helper, `StartClock`, that sets the time and installs the clock together, and I want both `Prepare` and the function that works without it to call it. The starting moment moves into `Start`, which also initialises `today_`, so the date is written once for the clock. `StartDate` gives the same day as a `QDate` for comparisons.

Setting the clock back at the end of the one function that moves it would be shorter, but it is fragile. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check after the move would skip the restoring line and pass the wrong date on to every later test. It would also rely on each future author remembering to do the same.

A Qt Test `init` slot is the other obvious candidate. I prefer not to install the clock there, because every test builds its `ProgramFolderFixture` inside its own body, after `init` has run. The fixture probably sets up parts of `App()`, and whether it leaves `timeSource` alone would have to be checked. The present code assigns the pointer after the fixture exists, and `StartClock` keeps that order.

The end of a test is different, and there a `cleanup` slot fits well. Qt Test calls it after each function, including one that failed, and by then the dialogs and the fixture on the function's stack are gone. Setting `App().timeSource` to `nullptr` there returns the program to the system clock, which is what a null pointer means in `AppContext`. It also means that `App()` does not hold the address of `today_` once the test object is destroyed.

Resetting alone would leave the weakness unguarded, so I add checks that would have exposed it. The race stored by pressing Return must now carry `StartDate()` and flight week 20. The race for the last day of 2026 must carry 31 December 2026 next to its week 53, and the altered race must keep its own 22 May. These last two show that a date that was chosen or stored before wins over the clock. `StoredDate` builds a `QDate` from the race's three numbers, so a failure prints a readable date.

Week 20 deserves a second look, because the program counts 2 June 2024, a Sunday, as week 23, where ISO numbering gives 22. Counting weeks from Sunday, with 1 January 2024 in week 1, the second week starts on 7 January, which puts 2 June in week 23 and 15 May in week 20. ISO numbering also gives 20 for 15 May, since it is a Wednesday. The expected value therefore does not depend on which day the week begins under those two rules.

Two new cases cover the rest. The first leaves the clock at an awkward moment before calling `Prepare`: 2 June 2024, one minute before the end of 2026, and 29 February 2000. Each time the editor must propose 15 May and week 20. Under the present `Prepare` the first of these moments already gives 2 June, so the case fails without the reset. It does not depend on the order of the test functions, which is why I want it besides the check on the stored race.

The second case builds the editor on 15 May, moves the clock to 00:05 on 16 May and then stores the race. The editor reads the date when it is constructed, and the race is collected from its boxes, so the stored date must be the one shown, with its week 20. A program that asked the clock again on storing would save 16 May, and the user would get a date that was never on the screen. This case moves the clock as well, and it can do so without restoring anything. Finally, the opening comment of the file has to say that the starting moment holds for each test and that the clock leaves `App()` afterwards.

@@ -1,6 +1,7 @@
 /*
- * Tests the race editor in its add and alter modes, with a frozen clock set to 15 May 2024 09:30
- * installed in App(). Tests type into fields and combo boxes, then press Command1, Command2 or
+ * Tests the race editor in its add and alter modes. Each test starts with a frozen clock at 15 May
+ * 2024 09:30 in App(), whatever an earlier test set, and the clock leaves App() when the test ends.
+ * Tests type into fields and combo boxes, then press Command1, Command2 or
  * Return. They check the buttons' enable rules, the messages and their order, which box takes the
  * focus, and what reaches racecalc/races.dat. Prepare must run before a dialog is built, because
  * the editor reads the race registers and the date when it is constructed.
@@ -14,7 +15,21 @@
 class RaceEditDialogTest : public QObject {
     Q_OBJECT
 
-    FrozenTimeSource today_{MakeDateTime(2024, 5, 15, 9, 30)};
+    // The moment each test starts at, and its date.
+    static DateTime Start() { return MakeDateTime(2024, 5, 15, 9, 30); }
+    static QDate StartDate() {
+        const DateTime at = Start();
+        return QDate(at.year, at.month, at.day);
+    }
+
+    FrozenTimeSource today_{Start()};
+
+    // One object runs all the tests, so a clock that one test moved stays moved: it is set back
+    // here, before it is installed. Call it once the program folder exists.
+    void StartClock() {
+        today_.Set(Start());
+        App().timeSource = &today_;
+    }
 
     static FixedField* Field(QWidget* dialog, const char* name) { return dialog->findChild<FixedField*>(name); }
     static QComboBox* Combo(QWidget* dialog, const char* name) { return dialog->findChild<QComboBox*>(name); }
@@ -25,14 +40,19 @@
     // neither button is enabled.
     void Prepare(ProgramFolderFixture& folder) {
         WriteRaceRegisters(folder);
-        App().timeSource = &today_;
-    }
+        StartClock();
+    }
+
+    static QDate StoredDate(const Race& race) { return QDate(race.year, race.month, race.day); }
 
 private slots:
+    // Runs after a failed test too; without a time source the program uses the system clock.
+    void cleanup() { App().timeSource = nullptr; }
+
     void aNewRaceStartsFromTheStoredDefaultAndToday() {
         ProgramFolderFixture folder;
         // The clock is installed before any dialog, because a new race takes today's date.
-        App().timeSource = &today_;
+        StartClock();
         {
             // Scoped so this dialog is gone before the registers are written.
             RaceEditDialog nothing(nullptr); // without clubs or release points nothing can be stored
@@ -60,6 +80,7 @@
         QVERIFY(folder.Read("racecalc/races.dat").isEmpty());
         // The clock moves on, so the next dialog must show the new date rather than the stored 1
         // April.
+        // StartClock sets it back for the next test.
         today_.Set(MakeDateTime(2024, 6, 2));
         RaceEditDialog next(nullptr);
         // Text1 comes back padded to its width of 30.
@@ -90,6 +111,9 @@
         const Race& race = list.races[0];
         // The hour typed in Text4 is stored as closedFromHour.
         QCOMPARE((QList<int>{race.releasePointNumber, race.nights, race.closedFromHour}), (QList<int>{7, 1, 23}));
+        // The date was left as proposed, so the race takes today's date and week.
+        QCOMPARE(StoredDate(race), StartDate());
+        QCOMPARE(race.flightWeek, 20);
         // The stored fields are fixed width: the name padded to 30, the latitude taken from the
         // release point register, the distance as four digits, and the comment padded to 60.
         QCOMPARE(race.name + race.releaseLatitude + race.meanDistance + race.headerComment,
@@ -146,7 +170,9 @@
         Button(&dialog, "Command2")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The week accepted for the last day of 2026 is stored as 53.
-        QCOMPARE(LoadRaces(App().programFolder).races.at(0).flightWeek, 53);
+        const Race race = LoadRaces(App().programFolder).races.at(0);
+        QCOMPARE(race.flightWeek, 53);
+        QCOMPARE(StoredDate(race), QDate(2026, 12, 31)); // the date chosen, not today's
     }
 
     void alterShowsTheRaceAndReplacesIt() {
@@ -176,6 +202,36 @@
         // The minute typed in Text3 replaces the stored release minute.
         QCOMPARE(list.races[1].releaseMinute, 45);
         QCOMPARE(list.races[1].clubName, PadRight("Nord", 30));
+        QCOMPARE(StoredDate(list.races[1]), QDate(2024, 5, 22)); // its own date, not today's
+    }
+
+    void theClockStartsAtTheSameMomentWhateverAnEarlierTestSet() {
+        for (const DateTime& left : {MakeDateTime(2024, 6, 2), MakeDateTime(2026, 12, 31, 23, 59), MakeDateTime(2000, 2, 29)}) {
+            // As an earlier test may have left it.
+            today_.Set(left);
+            ProgramFolderFixture folder;
+            Prepare(folder);
+            RaceEditDialog dialog(nullptr);
+            QCOMPARE(Date(&dialog), StartDate());
+            QCOMPARE(Field(&dialog, "Text9")->text(), QString("20"));
+        }
+    }
+
+    void theDateShownIsStoredThoughMidnightHasPassed() {
+        ProgramFolderFixture folder;
+        Prepare(folder);
+        RaceEditDialog dialog(nullptr);
+        ShowActive(&dialog);
+        TypeInto(Field(&dialog, "Text1"), "Midnight");
+        // The editor took the date when it was built; by now the clock shows the next day.
+        today_.Set(MakeDateTime(2024, 5, 16, 0, 5));
+        QCOMPARE(Date(&dialog), StartDate());
+        Button(&dialog, "Command2")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const RaceList list = LoadRaces(App().programFolder);
+        QCOMPARE(list.Count(), std::size_t(1));
+        QCOMPARE(StoredDate(list.races[0]), StartDate());
+        QCOMPARE(list.races[0].flightWeek, 20);
     }
 };
 
